The refusal tests for release records can pass for the wrong reason. A row whose JSON literal is malformed is silently read as an empty object, and a feed entry without a version is refused under the same key as one with a bad version. A broken literal should fail its test instead. The refusals also need wider coverage:
- a wrong JSON type in application, platform, build_number, mandatory, urgent_countdown_seconds and published_at
- the feed reader's answer to mistyped fields
- missing, null and boolean versions
- versions with a digitless first, middle or last piece
- digests one digit off 64

The helper `object()` passes the literal to `QJsonDocument::fromJson` and calls `.object()` on the result without looking at a parse error. Its own comment admits the consequence: malformed text gives a null document, whose `object()` is empty, so a broken literal reads like a row with no fields. That is harmless only while every literal is correct, and a test file with many hand-written JSON strings should not depend on that.

The damage is worst in the refusal rows. The row "empty piece" expects the key "version", and an empty object also has no version, so `fromFeed` refuses it under "version" as well. The expected key therefore cannot tell a properly refused version text from a typing mistake in the row. A row that expects "sha256" would at least fail, but with a misleading key.

Take the literal `{"version": "1..2"` with its closing brace forgotten. Under the present helper the parse fails, the result is an empty object, the feed reader refuses the absent version, and the row passes although "1..2" is never examined. With the new helper the parse error is seen, `std::invalid_argument` is thrown, and the row fails. The correct literal `{"version": "1..2"}` still becomes the same object as before.

I choose an exception over a `QVERIFY` inside the helper because `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns a `QJsonObject`. An optional result would work, but each call would then have to unwrap it. The exception keeps the signature and the call sites as they are. The guarded test main already counts an escaped exception as a failed case and goes on with the remaining cases, so one bad row does not hide the others.

The exception type matters. The tests catch `JsonFormatException`, which derives from `std::runtime_error`, and they treat it as the program's refusal. If the helper threw that type, a broken literal could again pass as a refusal. `std::invalid_argument` derives from `std::logic_error`, so those handlers do not catch it and it leaves the test function.

Two conditions need a check. The first is a parse error, where I put Qt's error text into the message. The second is valid JSON that is not an object, such as an array, because `.object()` on an array document is empty too. An object with no keys, `{}`, must remain acceptable, since it is the natural way to write a record in which everything is absent.

Because the other rows rely on this behaviour, I want a small test of the helper itself. It pins down that a literal cut off before its brace, an array around a record, a bare number and an empty text all throw, and that `{}` gives an empty object. Testing a test helper is unusual, but otherwise somebody could simplify it back to the short form and nothing would turn red.

With the literals trustworthy, the gaps in the mistyped rows are worth closing. `AppRelease::fromJson` promises a `JsonFormatException` for any value of the wrong JSON type, with `version` as the one exception. Rows exist for fields such as size, sha256 and notes, but not for application, platform, build_number, mandatory, urgent_countdown_seconds or published_at. For `{"version": "1.0", "build_number": "45"}` the expected answer is a failure naming "build_number", not a build of 45. No row checks that at present, so a reader that quietly converted the text would go unnoticed. The countdown given as "60" is a similar trap, because a converted value would equal the default and look right.

The same rows can also go through `fromFeed`. Its contract is to read a release and additionally refuse unsound content, so a mistyped field should fail there under the same key. Each row has "1.0" as its version, which is sound, so the version check does not get in the way. I add a second `try` block after the existing one instead of a separate data table, because a second table would repeat the rows and could drift from the first. The existing check stays as it is.

On the feed side, the missing version deserves a row of its own, since it is exactly the case that a broken literal used to imitate. A null version and a boolean one belong beside it: `version` accepts any JSON value and turns it into text, and neither value should produce a text with a digit. For the pieces, the present row covers only an empty piece between two dots. A scanner that checks a piece only when it meets the next dot could miss the last one, so I want ".1" and "1." as well as "1.beta.2", whose middle piece has characters but no digit.

For the digest, the present rows use "abc123", which has six characters, and a text of 64 letters "g". A length check that is off by one would pass both. I derive the two neighbours from `kDigest`: `chopped(1)` gives 63 hexadecimal digits, and adding one "0" gives 65. Both consist of valid digits, so only the length can be the reason for the refusal, and the expected key is "sha256".

All of these expectations follow from what the release and version headers promise, so the program itself should need no change. The helper needs `QJsonParseError` and `std::invalid_argument`, so I include their headers directly instead of relying on other headers to bring them in. What still has to be checked is that none of the existing literals is already broken, because such a row would now fail. That would be a real finding about the row, and the remedy would be to repair the literal, not to relax the helper.

@@ -8,17 +8,26 @@
 #include "update/version_text.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
-// Parses a row's JSON text into an object. Malformed text or a non-object gives a null document,
-// whose object() is empty, so a broken literal reads like the "absent" row instead of failing.
+// Parses a row's JSON text into an object. Malformed text or a non-object throws, so a broken
+// literal fails its row instead of reading like the "absent" row. The exception is deliberately
+// no JsonFormatException: a test that waits for a refusal must not take it for one.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("the row is not JSON: " + error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::invalid_argument("the row is not a JSON object");
+    return document.object();
 }
 
 // Fixed https address for the round-trip test; the write test expects it back unchanged in the
@@ -35,6 +44,20 @@
     Q_OBJECT
 
 private slots:
+    // The rows below rest on this: read as an empty object, a broken literal would pass wherever
+    // the missing version is refused under the expected key.
+    void brokenLiteralsAreNotReadAsEmpty()
+    {
+        // Cut off before the closing brace.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, object("{\"version\": \"1.0\""));
+        // Sound JSON, but an array around the record.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, object("[{\"version\": \"1.0\"}]"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, object("1.0"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, object(""));
+        // An object without keys is sound and stays usable as a row.
+        QVERIFY(object("{}").isEmpty());
+    }
+
     // Each row traces how fromJson splits the version text. A leading "v" or "V" and surrounding
     // spaces go. A decimal after the first "+" becomes the build. A "build_number" field overrides
     // that build. displayVersion() puts "+build" back only when the build is non-zero.
@@ -113,6 +136,20 @@
                                    << "size";
         QTest::newRow("sha256 array") << R"({"version": "1.0", "sha256": []})"
                                       << "sha256";
+        QTest::newRow("application number") << R"({"version": "1.0", "application": 5})"
+                                            << "application";
+        QTest::newRow("platform flag") << R"({"version": "1.0", "platform": true})"
+                                       << "platform";
+        // A decimal in quotes is still text; it is not converted into build 45.
+        QTest::newRow("build_number text") << R"({"version": "1.0", "build_number": "45"})"
+                                           << "build_number";
+        QTest::newRow("mandatory number") << R"({"version": "1.0", "mandatory": 1})"
+                                          << "mandatory";
+        // "60" looks like the default of 60 seconds, but must not pass for it.
+        QTest::newRow("countdown text") << R"({"version": "1.0", "urgent_countdown_seconds": "60"})"
+                                        << "urgent_countdown_seconds";
+        QTest::newRow("published_at number") << R"({"version": "1.0", "published_at": 20260305})"
+                                             << "published_at";
         QTest::newRow("notes number") << R"({"version": "1.0", "notes": 1})"
                                       << "notes";
     }
@@ -127,6 +164,13 @@
             QFAIL("read without failure");
         } catch (const JsonFormatException &error) {
             // Checks that the error names the mistyped field, not just any field.
+            QCOMPARE(error.key(), key);
+        }
+        // The feed's reader refuses the same field under the same key.
+        try {
+            (void)AppRelease::fromFeed(object(json.toUtf8().constData()));
+            QFAIL("feed read without failure");
+        } catch (const JsonFormatException &error) {
             QCOMPARE(error.key(), key);
         }
     }
@@ -154,6 +198,24 @@
         // The empty piece between the two dots refuses the whole text.
         QTest::newRow("empty piece") << R"({"version": "1..2"})"
                                      << "version";
+        // The first and the last piece need a digit as much as one between two dots.
+        QTest::newRow("empty first piece") << R"({"version": ".1"})"
+                                           << "version";
+        QTest::newRow("empty last piece") << R"({"version": "1."})"
+                                          << "version";
+        QTest::newRow("piece without a digit") << R"({"version": "1.beta.2"})"
+                                               << "version";
+        // No version at all is refused here, although fromJson reads it as an empty text.
+        QTest::newRow("missing version") << R"({})"
+                                         << "version";
+        // Any JSON value is turned into version text, but these two give no digit.
+        QTest::newRow("null version") << R"({"version": null})"
+                                      << "version";
+        QTest::newRow("flag as version") << R"({"version": true})"
+                                         << "version";
+        // 63 and 65 valid hex digits: only the length is wrong.
+        QTest::newRow("digest one digit short") << withDigest.arg(kDigest.chopped(1)) << "sha256";
+        QTest::newRow("digest one digit long") << withDigest.arg(kDigest + u'0') << "sha256";
         // Six hex characters instead of 64 are refused.
         QTest::newRow("digest too short") << withDigest.arg(QStringLiteral("abc123")) << "sha256";
         // Right length, but "g" is not a hex digit.
